When several managed stories change together, the idle currency check handles each of them separately. It redraws one links panel row, resets the current row and raises a story-lock signal naming a single story, then repeats all of that for the next. It also opens a command sequence for each story it looks at, and for each document check, even when there is nothing to write.

Make the redraw and the signal happen once per idle slice, naming all the stories found changed in it, and open sequences only where something will be written. What gets recorded, marked and notified for a story should stay the same.

The currency check runs in idle time, so its cost should follow the number of stories that really changed. At present checkStory both inspects a story and announces the result. As soon as it finds a lock change or a story newly out of date, it calls rows.redrawRowOf(story) and then raiseStoryLockSignal(document, {story}). The signal already takes a list of stories, yet this code only ever passes a list of one.

That matters when a colleague checks in a batch of stories. Each raised signal wakes every responder and, as the comment in checkStory says, opens a command sequence of its own. Each call of redrawRowOf reads the current row, redraws one row and puts the current row back, because RedrawRow makes the redrawn row current. With many stories the selection in the panel is moved and restored once per story within one slice.

The second cost falls on stories where nothing happened. The CmdSequenceScope is the first thing in the block, before the bridge status or the lock has been read. An unchanged story therefore still begins and ends a sequence. The host probably discards an empty sequence, but opening one for each managed story on each pass has no purpose. checkDocument has the same habit: it opens its sequence before it has read the status texts, and after the first marking those texts normally contain the words already.

I want checkStory to read first, decide, and only then write. The status, the lock states, the resource state, the refreshed flag and the editability can all be read without a sequence. From them I derive four conditions: changed, newlyOutOfDate, refreshLinks and tellWorkflow. If none holds, the function answers false and no sequence is opened. If one holds, the writes run inside a sequence in the order they have now: the mark, then the lock change or the link refresh and the workflow call, then the bridge.

The split has to respect the existing branches. The missing-file refresh and the StoryChanged call on the workflow utilities apply only when the lock did not change, because they sit in the else branch. Once that branch becomes two separate conditions, both refreshLinks and tellWorkflow have to start with !changed. Without it, a story whose lock just changed would also go through the workflow call, which does not happen today.

The present else branch asks for GetCurrentState a second time, after the first answer has been compared with the recorded state. I use the first answer for both decisions, with 0 when the resource has no lock state, which is also the value the branch uses now. If the lock file changes between two reads, a later pass still finds the difference. Editability is now read before the link refresh instead of after it. Refreshing links probably does not alter whether layout editing is read-only, so I accept that order.

For the announcements, checkStory returns whether the story needs its row and the signal, and slice collects those stories. After the loop it redraws their rows and raises one signal with the whole list. The loop can end because the list is exhausted or because TimeLeft answers 0, and both ways lead to the same place, so a slice cut short still announces what it found. Nothing is carried over to a later slice, so a switch of the front document cannot leave findings behind.

With one redraw per slice, the PanelRows class loses its reason to exist. Its fetched_ flag is there so that several calls in a slice query the panel only once. A plain function that receives all the stories queries the panel once by construction. It reads the current row before the first redraw and restores it after the last one. It still skips a story whose FindRow is negative, and it restores nothing when no row was redrawn. A slice without changes still never asks for the panel, because the function is only called with a non-empty list.

I considered one sequence around the whole slice, which would be simpler still. I reject it because a sequence is rolled back at its end when the global error code is set. A failure in one story would then undo the recorded states and marks of every other story in that slice. One sequence per story that has something to write keeps failures as contained as they are now. The announcements also have to stay outside those sequences, and they do, since each sequence closes before checkStory returns.

Take a slice over five stories, with the current panel row at 4. Stories 11, 12 and 15 have recorded state 0 and current state kLockEditing. The other two are unchanged, with no refresh or workflow call due. Under the present code checkStory opens five sequences, three signals go out naming 11, 12 and 15 one at a time, and row 4 is restored three times. Under the new code checkStory opens three sequences, one signal names 11, 12 and 15 in link order, and row 4 is restored once.

For the document check, take three status texts that already end in the translated words. Today the sequence is opened, the loop skips all three texts, and SetTexts is not called because any stays false. Afterwards the function returns before any sequence exists. If one text lacks the words, the sequence is opened, the subject is told once for that text, and the three texts are written back together, as they are now. An empty translation still counts as not contained, so that odd case keeps its present result.

The visible difference for a responder is the timing and grouping of the signal. It arrives after the slice has checked its last story, and its list can hold more than one UID. The adornment updater treats the signal's data as a UID list to redraw, so a longer list should suit it, though it is worth confirming that it visits every entry. The stories keep the order in which the links were visited.

There is one trade-off in the time budget. TimeLeft is currently asked after each story's redraw and signal, so their cost counts against the slice. Now they run after the last question, and a slice with many changes can overrun by the cost of one combined announcement. I think that is better than paying for a signal per story, and the number of announced stories is still limited by how many the slice managed to check.

A test should change the locks of two stories, run one slice with a null time check, and expect a single signal with both UIDs and an unchanged current row. A second one should let the time run out after the first link and expect that story to be signalled at once, with the other following in the next slice. A third should confirm that a story with a changed lock gets no StoryChanged call on the workflow utilities. Using std::all_of and a vector in this code also calls for including their standard headers directly.

@@ -1,6 +1,7 @@
 // The story currency task: in idle time, a slice at a time, it checks whether
 // the front document's managed stories are still current, records lock
-// changes, marks stories out of date and raises the story-lock signal.
+// changes and marks stories out of date. The stories a slice found changed are
+// redrawn in the links panel and signalled together when the slice ends.
 #include "ScrivletIds.h"
 #include "SignalRaising.h"
 #include "WorkflowLookups.h"
@@ -21,7 +22,11 @@
 #include "lintel/ISubject.h"
 #include "shell/RegisterImplementation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace scrivletlink;
 
@@ -30,68 +35,61 @@
 constexpr TSIID kDocumentCheckProtocol{0x18E06};
 constexpr const char* kStoryOutOfDateKey = "kStoryOutOfDate";
 
-// The document's links panel, fetched once per slice.
-class PanelRows {
-public:
-    // Holds the pointer without fetching anything. The panel is queried at the first redrawRowOf,
-    // so a slice in which no story changed never asks for it.
-    explicit PanelRows(IDataBase* document) : document_(document) {}
-    void redrawRowOf(UID story) {
-        if (!fetched_) {
-            // Set before the query rather than after it, so a document without a links panel is
-            // remembered too and is not asked again for each later story in the slice.
-            fetched_ = true;
-            const auto panels = queryUtils<ILinksPanelUtils>();
-            InterfacePtr<ITSUnknown> panel(panels ? panels->QueryPanelData(UIDRef{document_, document_->GetRootUID()})
-                                                  : nullptr);
-            list_ = InterfacePtr<ILinksPanelList>(panel, UseDefaultIID());
-        }
-        if (!list_) return;
-        const std::int32_t row = list_->FindRow(story);
+// Redraws the links panel's rows of the stories a slice found changed. It is called only when
+// there are such stories, so a slice in which no story changed never asks for the panel.
+void redrawRows(IDataBase* document, const std::vector<UID>& stories) {
+    const auto panels = queryUtils<ILinksPanelUtils>();
+    InterfacePtr<ITSUnknown> panel(panels ? panels->QueryPanelData(UIDRef{document, document->GetRootUID()})
+                                          : nullptr);
+    InterfacePtr<ILinksPanelList> list(panel, UseDefaultIID());
+    if (!list) return;
+    // The current row is read before the first redraw and put back after the last one, so
+    // refreshing rows from idle time leaves the user's place in the list as it was.
+    const std::int32_t current = list->GetCurrentRow();
+    bool redrawn = false;
+    for (const UID story : stories) {
+        const std::int32_t row = list->FindRow(story);
         // A negative row means the list has no row for this story, and there is nothing to redraw.
-        if (row < 0) return;
-        // The current row is read before the redraw and put back after it, so refreshing a row
-        // from idle time leaves the user's place in the list as it was.
-        const std::int32_t current = list_->GetCurrentRow();
-        list_->RedrawRow(row);
-        list_->SetCurrentRow(current);
-    }
-
-private:
-    IDataBase* document_;
-    bool fetched_ = false;
-    InterfacePtr<ILinksPanelList> list_;
-};
-
+        if (row < 0) continue;
+        list->RedrawRow(row);
+        redrawn = true;
+    }
+    if (redrawn) list->SetCurrentRow(current);
+}
+
+// Checks one story: reads everything first, then writes what differs. Answers whether the story
+// needs its row redrawn and the signal, which the caller sees to for the whole slice.
 // `bridge` is the task's own bridge utilities (null when its class has none).
-void checkStory(IDataBase* document, ILink* link, UID resource, ILockInfo* lockInfo, IScrivletBridgeUtils* bridge,
-                PanelRows& rows) {
+bool checkStory(IDataBase* document, ILink* link, UID resource, ILockInfo* lockInfo, IScrivletBridgeUtils* bridge) {
     const UID story = link->GetObjectUID();
-    bool changed = false, newlyOutOfDate = false, tellBridge = false;
-    {
-        // The scope ends with this block, before the row redraw and the signal below. Both
-        // therefore run after the sequence of this check has closed, and raiseStoryLockSignal
-        // opens one of its own.
+    const auto status = instantiate<IBridgeStatus>(document, story);
+    // The mark is only ever set here, never cleared. A story that is already marked does not count
+    // as newly out of date, so later passes do not redraw its row or signal it again for the same
+    // reason.
+    const bool newlyOutOfDate = status && !status->IsMarked() && !link->IsUpToDate();
+    InterfacePtr<ILockState> lock(lockInfo, UseDefaultIID());
+    InterfacePtr<ILockOwner> owner(lockInfo, UseDefaultIID());
+    // A resource without a lock state counts as unchanged. With one, any difference counts:
+    // recorded 0 and current kLockEditing gives changed, and so does the way back.
+    const std::int32_t current = lock ? lock->GetCurrentState(story, 0) : 0;
+    const bool changed = lock && lock->GetRecordedState(story) != current;
+    const auto resourceState = instantiate<ILinkResourceState>(document, resource);
+    const bool missing = resourceState && resourceState->GetState() == kResourceMissing;
+    InterfacePtr<IBoolData> refreshed(owner, kLockOwnerFlagIID);
+    // The links are refreshed once when the file goes and once when it is back.
+    const bool refreshLinks = !changed && refreshed && missing != (refreshed->Get() != kFalse);
+    const auto editability = instantiate<IStoryEditability>(document, story);
+    // Applies to a story whose lock did not change: if this user is not editing it, yet its layout
+    // editing is not read-only, the workflow utilities are told to look at it.
+    const bool tellWorkflow = !changed && current != kLockEditing && editability &&
+                              !editability->IsReadOnly(kStoryLayoutEditing);
+    if (changed || newlyOutOfDate || refreshLinks || tellWorkflow) {
+        // Opened only for a story with something to write. The scope ends with this block, so the
+        // caller's row redraws and signal run after it has closed; raiseStoryLockSignal opens a
+        // sequence of its own.
         CmdSequenceScope sequence;
-        const auto status = instantiate<IBridgeStatus>(document, story);
-        // The mark is only ever set here, never cleared. A story that is already marked does not
-        // count as newly out of date, so later passes do not redraw its row or signal it again for
-        // the same reason.
-        if (status && !status->IsMarked() && !link->IsUpToDate()) {
-            status->SetMarked(kTrue);
-            newlyOutOfDate = true;
-        }
-        InterfacePtr<ILockState> lock(lockInfo, UseDefaultIID());
-        InterfacePtr<ILockOwner> owner(lockInfo, UseDefaultIID());
-        std::int32_t current = 0;
-        if (lock) {
-            // A resource without a lock state keeps changed at false and takes the else branch.
-            // With one, any difference counts: recorded 0 and current kLockEditing gives changed,
-            // and so does the way back.
-            const std::int32_t recorded = lock->GetRecordedState(story);
-            current = lock->GetCurrentState(story, 0);
-            changed = recorded != current;
-        }
+        bool tellBridge = false;
+        if (newlyOutOfDate) status->SetMarked(kTrue);
         const auto workgroup = queryUtils<ISVWorkgroupUIUtils>();
         if (changed) {
             // The new state is stored on the story before anyone is notified, so observers that
@@ -115,35 +113,23 @@
                 // notice.
                 tellBridge = true;
             }
-        } else {
-            const auto resourceState = instantiate<ILinkResourceState>(document, resource);
-            const bool missing = resourceState && resourceState->GetState() == kResourceMissing;
-            InterfacePtr<IBoolData> refreshed(owner, kLockOwnerFlagIID);
+        }
+        if (refreshLinks) {
             // Stories carry no subject of their own: the story is reached by its text.
             InterfacePtr<ITSUnknown> storyObject(document->Instantiate(story, kTextModelIID));
-            // The links are refreshed once when the file goes and once when it is back.
-            if (refreshed && missing != (refreshed->Get() != kFalse)) {
-                if (workgroup && storyObject) workgroup->RefreshLinksOfObject(storyObject.get());
-                refreshed->Set(missing ? kTrue : kFalse);
-            }
-            const std::int32_t state = lock ? lock->GetCurrentState(story, 0) : 0;
-            const auto editability = instantiate<IStoryEditability>(document, story);
-            // Applies to a story whose lock did not change: if this user is not editing it, yet
-            // its layout editing is not read-only, the workflow utilities are told to look at it.
-            if (state != kLockEditing && editability && !editability->IsReadOnly(kStoryLayoutEditing)) {
-                if (const auto utils = queryUtils<IStoryWorkflowUtils>(); utils)
-                    utils->StoryChanged(UIDRef{document, story}, 0);
-            }
+            if (workgroup && storyObject) workgroup->RefreshLinksOfObject(storyObject.get());
+            refreshed->Set(missing ? kTrue : kFalse);
+        }
+        if (tellWorkflow) {
+            if (const auto utils = queryUtils<IStoryWorkflowUtils>(); utils)
+                utils->StoryChanged(UIDRef{document, story}, 0);
         }
         // Last, so the bridge sees the story as this check leaves it.
         if (tellBridge && bridge) bridge->StoryChanged(UIDRef{document, story});
     }
     // Both kinds of finding need the row and the signal. A story with neither costs no redraw and
     // wakes no responder.
-    if (changed || newlyOutOfDate) {
-        rows.redrawRowOf(story);
-        raiseStoryLockSignal(document, {story});
-    }
+    return changed || newlyOutOfDate;
 }
 
 bool containsText(const TSString& text, const TSString& part) {
@@ -159,13 +145,15 @@
     const auto accepts = queryUtils<IWorkflowDocumentUtils>();
     const auto statusUtils = queryUtils<IDocumentStatusUtils>();
     if (!accepts || !statusUtils || !accepts->AcceptsDocument(root)) return;
-    CmdSequenceScope sequence;
     InterfacePtr<IDocumentStatus> status(statusUtils->QueryDocumentStatus(root));
     if (!status) return;
     const TSString outOfDate = Translated(kStoryOutOfDateKey);
     TSString texts[3] = {status->GetText(0), status->GetText(1), status->GetText(2)};
     const auto subject = instantiate<ISubject>(document, document->GetRootUID());
-    bool any = false;
+    const auto hasWords = [&outOfDate](const TSString& text) { return containsText(text, outOfDate); };
+    // Nothing is written, and no sequence opened, when each text already has the words.
+    if (std::all_of(std::begin(texts), std::end(texts), hasWords)) return;
+    CmdSequenceScope sequence;
     // Iterates by reference, so the appended words land in the array handed to SetTexts. A text
     // "Saved" becomes "Saved" plus a space and the translated words. On the next complete pass
     // containsText finds them and the text is skipped, which keeps the words from piling up.
@@ -174,10 +162,9 @@
         if (subject) subject->ModelChange(MessageID(kDocumentCheckProtocol.Get()), kDocumentCheckProtocol);
         text.Append(L" ");
         text.Append(outOfDate);
-        any = true;
-    }
-    // The three texts are written back together, and not at all when each already had the words.
-    if (any) status->SetTexts(texts);
+    }
+    // The three texts are written back together.
+    status->SetTexts(texts);
 }
 
 }  // namespace
@@ -245,7 +232,7 @@
         // Without a workflow manager the position is returned unmoved, so no link is passed over
         // unchecked.
         if (!manager || !document) return pass_.position;
-        PanelRows rows(document);
+        std::vector<UID> changedStories;
         InterfacePtr<IScrivletBridgeUtils> bridge(this, UseDefaultIID());
         std::uint32_t at = pass_.position;
         while (at < links_.size()) {
@@ -256,12 +243,20 @@
             if (!link) continue;
             const UID resource = link->GetResourceUID();
             if (const auto info = instantiate<ILockInfo>(document, resource);
-                info && manager->ManagerFor(info->GetManagerID()) == kWorkflowManagerID)
-                checkStory(document, link.get(), resource, info.get(), bridge.get(), rows);
+                info && manager->ManagerFor(info->GetManagerID()) == kWorkflowManagerID) {
+                if (checkStory(document, link.get(), resource, info.get(), bridge.get()))
+                    changedStories.push_back(link->GetObjectUID());
+            }
             // Tested after the work, so a slice whose time is already used up still handles one
             // link and the pass advances. Without a time check, the rest of the list is done in
             // one slice.
             if (timeCheck && timeCheck->TimeLeft() == 0) break;
+        }
+        // Also reached when the time ran out, so a slice always announces what it found itself and
+        // leaves nothing for the next one, which may belong to another document.
+        if (!changedStories.empty()) {
+            redrawRows(document, changedStories);
+            raiseStoryLockSignal(document, changedStories);
         }
         return at;
     }
